The picture file tests do the same preparation work again and again. The small test picture is redrawn on each use, the wide picture is encoded to the same BMP and JPEG bytes twice each, and every cut-short case copies and rewrites a file that is already on disk. Encoding in memory also goes unchecked for some pictures, so a failed encoder can go unnoticed. Please remove this repeated work, and report a failed in-memory encoding where it happens. Every case and expectation must stay as strict as it is today.

The cost in these tests is mostly in preparing pictures, not in checking them. Three kinds of work are repeated: drawing the small picture, encoding the wide one, and writing files that differ only in length from a file already on disk. None of this repetition makes a check stronger, so it can go as long as each case still loads the same bytes.

testPicture builds a fresh 16 x 8 image on every call. It fills the image with white, sets 32 black pixels one at a time through setPixel, and then sets the red one. The result is identical each time, because nothing in the function depends on an argument. I draw it once, in a function-local static initialised by a lambda, and return a const reference. The const matters: a test cannot change the shared picture by accident, and a test that needs a variant takes its own copy, as the 13 x 7 picture already does with copy.

The gain from that static depends on how the tests are started. If each test runs in its own process, which some test setups do, the picture is still drawn once per process, and only repeated uses inside one test benefit. It costs nothing in that case, so I accept it. The initialisation is also lazy, so a run that never needs the picture never draws it.

The larger waste is in the cut-short test. The wide picture is 768 x 173, which is 132864 pixels, and the table calls encoded on it four times: twice for BMP and twice for JPEG. The two BMP rows differ only in where they are cut, and so do the two JPEG rows. Encoding the picture once per format into wideBmp and wideJpeg halves the wide encodings from four to two. Since QByteArray is implicitly shared, putting the same array into two rows of the table does not copy the pixel data either.

I leave the rows made from odd alone. The first four convert it to a different image format before encoding, and the header-only row encodes it as it is, so there is no obviously repeated call to share. The picture is also tiny, and more named variables there would make the table harder to read for no real gain.

Inside the loop, each case writes the whole file, loads it, builds a shortened QByteArray with left, and writes that over the same name. For wide-last-byte.bmp this means copying everything but one byte and then writing almost the entire file a second time, only to lose its last byte. QFile::resize on the file just loaded gives the same content with no copy and no second write. It is also closer to what the test describes, namely a file that has been cut short.

There is one difference between left and resize that I have to guard against. If the requested length is greater than the data, left simply returns everything, while resize lengthens the file. For wide.bmp the length is the absolute value 3000, and for header-only.bmp it is 54, so a future change to those pictures could in principle make the number too large. An ASSERT_LT on keep against the size of the whole file turns that into a clear failure. The result of resize is asserted as well, because a refusal proves nothing if the file was never cut.

A more aggressive saving would be to load each whole file once and then try several cuts on it. I decide against it. After every cut the test expects the canvas to be empty, and that says something only because a successful load has just filled the canvas. If the second cut followed the first directly, the canvas would already be empty and the check would pass whatever the loader did. So every row keeps its own successful load before its refusal, and only the preparation becomes cheaper.

The helper encoded currently ignores the result of save, and its comment says so. Once two cases rest on one encoding, I want a failure reported at the encoding itself, with the format named, rather than later as a confusing load failure. The helper therefore records a failure and returns empty bytes when the buffer cannot be opened or the picture cannot be saved. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The test for files that are no picture has the same gap in its own hand-written buffers. The PNG save there is not checked at all. If it fails without writing anything, png has size 0, and any half of it is empty too. An empty file is probably refused with the same message as a damaged one, so the test would pass without ever trying a truncated PNG. With the checked helper, the same situation fails the test and says that the picture cannot be encoded as png.

The TIFF save in that test is already asserted, and the test has to stop there when Qt has no TIFF writer. The helper reports the failure but cannot stop its caller, so I assert afterwards that tiff is not empty. Because the helper returns empty bytes on every failure, including one after a partial write, this assertion stops the test in the same situations as before. The helper has to be defined ahead of its first use, so it moves up in front of this test.

No new test is needed, since the existing cases already pin the behaviour. Each whole file must still load, each cut one must still give the single message ending in its name, and the canvas must be empty afterwards. For half.jpg, for example, the file holds wideJpeg.size() / 2 bytes at the second load, exactly as it does with left. For end-marker-lost.jpg it holds the whole length minus two. What changes is only how those bytes get there, and that a failed encoding or a failed cut is reported.

@@ -26,18 +26,22 @@
 
 // 16 x 8 picture: the left half of rows 0-3 is black, one red pixel at (15, 7), the rest white.
 // Blocks of 8 survive JPEG's 8 x 8 compression well enough to keep their dots.
-QImage testPicture()
-{
-    // A width of 16 meets ExtractDots' multiple-of-16 rule and gives two bytes per row, 16 bytes
-    // for all eight rows.
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
-    // Pure red has blue 0, far below the default threshold, so it must come out as a dot.
-    image.setPixel(15, 7, qRgb(255, 0, 0));
-    return image;
+const QImage& testPicture()
+{
+    // Drawn on the first call and only read afterwards.
+    static const QImage picture = [] {
+        // A width of 16 meets ExtractDots' multiple-of-16 rule and gives two bytes per row, 16
+        // bytes for all eight rows.
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        // Pure red has blue 0, far below the default threshold, so it must come out as a dot.
+        image.setPixel(15, 7, qRgb(255, 0, 0));
+        return image;
+    }();
+    return picture;
 }
 
 class PictureFileTest : public ::testing::Test
@@ -163,21 +167,24 @@
     EXPECT_EQ(m_canvas.size(), QSize(16, 8));
 }
 
+// Encodes into memory; a picture Qt cannot encode fails the test and gives empty bytes.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot encode the picture as " << format;
+        return QByteArray();
+    }
+    return bytes;
+}
+
 TEST_F(PictureFileTest, FilesThatAreNoPictureEndWithAMessage)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        testPicture().save(&buffer, "png");
-    }
-    QByteArray tiff;
-    {
-        QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        // Stops the test if this Qt cannot write TIFF, since the last case needs those bytes.
-        ASSERT_TRUE(testPicture().save(&buffer, "tiff"));
-    }
+    const QByteArray png = encoded(testPicture(), "png");
+    const QByteArray tiff = encoded(testPicture(), "tiff");
+    // Stops the test if this Qt cannot write TIFF, since the last case needs those bytes.
+    ASSERT_FALSE(tiff.isEmpty());
     const struct
     {
         QString name;
@@ -207,23 +214,15 @@
     }
 }
 
-// Encodes into memory without checking whether the save succeeded; a failed save leaves the bytes
-// empty.
-QByteArray encoded(const QImage& image, const char* format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
 // A file cut short (a copy broken off, a download that stopped) is refused with the damaged-file
 // message; the same file whole is taken. Qt's BMP and JPEG readers would fill the missing part.
 TEST_F(PictureFileTest, PicturesCutShortAreRefusedWholeOnesTaken)
 {
     QImage wide(768, 173, QImage::Format_RGB32);
     wide.fill(Qt::white);
+    // Encoded once per format; the cases below differ only in where they cut the bytes.
+    const QByteArray wideBmp = encoded(wide, "bmp");
+    const QByteArray wideJpeg = encoded(wide, "jpeg");
     // Odd widths make every row end in padding; each depth packs its rows differently.
     QImage odd = testPicture().copy(0, 0, 13, 7);
     const struct
@@ -232,15 +231,15 @@
         QByteArray whole;
         qsizetype cutTo;
     } cases[] = {
-        {"wide.bmp", encoded(wide, "bmp"), 3000},
-        {"wide-last-byte.bmp", encoded(wide, "bmp"), -1},
+        {"wide.bmp", wideBmp, 3000},
+        {"wide-last-byte.bmp", wideBmp, -1},
         {"mono.bmp", encoded(odd.convertToFormat(QImage::Format_Mono), "bmp"), -1},
         {"indexed.bmp", encoded(odd.convertToFormat(QImage::Format_Indexed8), "bmp"), -1},
         {"rgb24.bmp", encoded(odd.convertToFormat(QImage::Format_RGB888), "bmp"), -1},
         {"argb.bmp", encoded(odd.convertToFormat(QImage::Format_ARGB32), "bmp"), -1},
         {"header-only.bmp", encoded(odd, "bmp"), 54},
-        {"half.jpg", encoded(wide, "jpeg"), -2},
-        {"end-marker-lost.jpg", encoded(wide, "jpeg"), -3},
+        {"half.jpg", wideJpeg, -2},
+        {"end-marker-lost.jpg", wideJpeg, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +247,8 @@
         m_prompter.messages.clear();
         // Each whole file must load first, so the refusal below can only come from the missing
         // bytes; on failure the messages are printed joined by "|".
-        ASSERT_TRUE(load(writeBytes(name, c.whole))) << m_prompter.texts().join('|').toStdString();
+        const QString path = writeBytes(name, c.whole);
+        ASSERT_TRUE(load(path)) << m_prompter.texts().join('|').toStdString();
         // Negative markers are relative: -1 drops the last byte, -2 keeps half, -3 drops the last
         // two bytes, which in a JPEG are its end marker. Other values are absolute lengths, such
         // as 54, the BMP file header plus a 40-byte info header with no pixel data.
@@ -256,9 +256,11 @@
                                : c.cutTo == -2 ? c.whole.size() / 2
                                : c.cutTo == -3 ? c.whole.size() - 2
                                                : c.cutTo;
-        // The cut copy overwrites the whole file under the same name, so the expected message ends
-        // with that same name.
-        EXPECT_FALSE(load(writeBytes(name, c.whole.left(keep))));
+        // A length beyond the end would make resize lengthen the file instead of cutting it.
+        ASSERT_LT(keep, c.whole.size());
+        // The file just loaded is cut in place, so the expected message ends with that same name.
+        ASSERT_TRUE(QFile::resize(path, keep));
+        EXPECT_FALSE(load(path));
         EXPECT_EQ(m_prompter.texts(),
                   QStringList{QStringLiteral("无法读取这个图片文件，文件可能已损坏、太大，或不是BMP、GIF、JPEG、ICO、PNG格式的图片：") + name});
         EXPECT_TRUE(m_canvas.isEmpty());
